In the settings-file dialogs, typing a folder into the name field does not work. OK appends the file extension, so "D:\jobs\" turns into a file called ".zst" there, and the dialog never moves. An empty field has the same problem: in the save dialogs it becomes a file with nothing before its extension. When an existing folder is typed as "D:\jobs\", "D:", "." or "..", OK and the Save, Load and Delete buttons should change to it. A save without a real file name should be refused with the usual unusable-name warning. When several files are opened, a folder among the names, or no name at all, should get that warning too.

The trouble starts where OnOk completes the typed name. Once the tests for several names, the folder chooser and wildcards are past, it asks UiNameHasExtension whether the part after the last backslash holds a dot. If not, it appends d.Extension() and writes the result back with SetName. That is right for "job", but it is also applied to text that holds no file name at all. The present comment even says that an empty name passes and turns into the bare extension.

Take "D:\jobs\" with the extension ".zst". The part after the last backslash is empty, so the name becomes "D:\jobs\.zst" and the edit field now shows that. The person wanted to look into a folder, but the hook goes on with an odd file name, and what was typed is gone from the field.

Now take an empty field in the overlay save dialog, where the extension is ".zpo". The name becomes ".zpo" before the switch is reached. The kFileKindOverlaySave case starts with a test for name.empty(), which is meant to warn with NameUnusable, but it can no longer be true. UiMatchesFilePattern looks at the last four characters, so ".zpo" matches and no question about the extension follows. The guard is there, but it runs too late to do its job.

The buttons already have a rule for this. UiIsUsableButtonName rejects an empty name, and it rejects a name whose last dot or backslash is its first character, is itself a backslash or directly follows one. I want OK to use the same rule when a file is to be written, instead of a second rule that could drift away from it. OK may still have to add the extension, though, so the rule has to judge the completed name. Otherwise "C:\jobs\job" would fail, because its last separator is a backslash. LacksFileName completes a copy and leaves the edit field alone, so the warning appears over exactly what was typed.

Folders need two separate questions. The first is about form: can this text only mean a folder? MeansFolder says yes for a closing backslash, for a drive alone such as "D:", and for a last part of "." or "..". The second question is whether that folder exists. TypedFolder resolves the text against the current folder, brings it to full form with GetFullPathNameW and checks the directory attribute. It returns the resolved path, or an empty text when there is no such folder.

I considered treating every existing directory as a folder, including a bare "jobs". The code today turns "jobs" into "jobs.zst", and somebody may well save a file named after a folder beside it. Taking that meaning away would change a save that works, so a bare word keeps standing for a file. The closing backslash is the familiar way to say that a folder is meant.

The dialog should get a clean path and not the raw text. "D:" on its own means the current folder of that drive, so TypedFolder adds a backslash and checks the root. ".." is resolved before it is handed over, which means the dialog does not have to interpret relative parts. With the current folder "C:\jobs\may\", ".." gives "C:\jobs", and the root keeps its backslash as "C:\". MoveToFolder puts that path in the field and returns 0, which lets the dialog act on the message. The default-folder button probably hands over a path of the same form, so I expect the dialog to change folders, but a check in each kind of dialog is worthwhile.

The order of the first tests in OnOk has to change. A folder path may contain spaces, and in the open dialog any space currently sends the text to OpenSeveral, so "D:\My Jobs\" would be cut in two. The folder test therefore has to come before the test for several names. The folder chooser goes first of all, because ChooseSpoolFolder has its own reading of the text and must still see "*.*" itself. Wildcards keep their place after the test for several names, because OpenSeveral looks for them on its own.

Moving to a folder chooses no file, so MoveToFolder sets both fileDialogButton and acceptFlag to 0. Otherwise a button choice left over from an earlier press could attach itself to the next OK, although the person has only changed folders since then. The refusal of an unnamed save resets fileDialogButton as well, which matches how OnButton forgets the choice when a name is unusable.

OpenSeveral needs its own answer, because a folder between file names cannot be followed. At present "a.zst jobs\" becomes "a.zst jobs\.zst", and that text is written into the field. I record in the loop whether any piece means a folder, and warn after the loop. Warning inside the loop would break a case that works: a wildcard in a later piece still has to return the whole text to the dialog as a filter, whatever stood before it.

The same place covers a field that holds only spaces. The list of names is then probably empty, the loop does nothing, and the present lines go on to write an empty text back as if the names had been completed. Starting the flag from names.empty() sends this case to the same warning, before SetName is called.

In OnButton a wildcard is already passed on as OK, because it names no file to save, load or delete. An existing folder names no file either, so it takes the same route, and OnOk then does the move in one place. A folder that does not exist gives an empty TypedFolder and goes on to UiIsUsableButtonName as before, where Save explains the refusal and Load and Delete stop.

I limit the new refusal to the combined, overlay save and save kinds. The other kinds read an existing file, and a file really called ".zst" may exist, so those dialogs still look for it under that name. One result in the saving dialogs is stricter than before: a typed ".hidden" is now refused by OK as well, because nothing stands before its extension. The buttons refuse that name already, so both ways of saving now agree. The name.empty() test in the overlay case has nothing left to catch and can go.

Tests should pin both sides of the rule. In the save dialog, "D:\jobs\" with an existing folder should put "D:\jobs" in the field and choose nothing, while the same text for a missing folder should warn and leave the field as typed. The overlay dialog should refuse an empty name and still take "page", which becomes "page.zpo". In the open dialog, a folder path with a space should move, a list with a folder in it should warn, and the same list with a wildcard piece should still reach the dialog unchanged. The checks on UiBuildFileDialogPath and UiIsUsableButtonName stay valid, since both functions are only called here and do not change.

@@ -43,6 +43,22 @@
 constexpr DWORD kCheckLoadMode = 4;
 constexpr DWORD kButtonLoadMode = 0x20004;
 constexpr INT kMaxPresets = 16;
+// What GetFileAttributesW answers for a path that does not exist.
+constexpr DWORD kNoAttributes = 0xFFFFFFFF;
+
+// Whether the text can only mean a folder: "jobs\", "D:", "." and "..", also at the end of a path.
+// A bare "jobs" is not among them, as it stands for a file that still lacks its extension.
+bool MeansFolder(const Text& name) {
+    if (name.empty()) {
+        return false;
+    }
+    if (name.size() == 2 && name[1] == u':') {
+        return true;
+    }
+    const size_t slash = name.find_last_of(u'\\');
+    const Text leaf = slash == Text::npos ? name : name.substr(slash + 1);
+    return leaf.empty() || leaf == u"." || leaf == u"..";
+}
 
 bool IsPattern(const Text& name) {
     return name.find_first_of(u"*?") != Text::npos;
@@ -142,6 +158,40 @@
         UiBuildFileDialogPath(Folder().c_str(), name.c_str(), Extension().c_str(), out,
                               kFileDialogChars);
         return out;
+    }
+    // The full path of the existing folder that a typed name means, without a closing backslash
+    // except for a root. Empty when the name means a file or the folder does not exist.
+    Text TypedFolder(const Text& name) const {
+        if (!MeansFolder(name)) {
+            return {};
+        }
+        // "D:" alone is the current folder of that drive, so its root is asked for instead.
+        const Text typed = name.back() == u':' ? name + u"\\" : name;
+        WCHAR path[kFileDialogChars] = {};
+        if (UiBuildFileDialogPath(Folder().c_str(), typed.c_str(), nullptr, path,
+                                  kFileDialogChars) == 0) {
+            return {};
+        }
+        WCHAR full[kFileDialogChars] = {};
+        const DWORD length = GetFullPathNameW(path, kFileDialogChars, full, nullptr);
+        if (length == 0 || length >= kFileDialogChars) {
+            return {};
+        }
+        Text folder = full;
+        if (folder.size() > 3 && folder.back() == u'\\') {
+            folder.pop_back();
+        }
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return {};
+        }
+        return folder;
+    }
+    // Whether nothing stands before the extension, be it typed or still to be added: "", ".zst"
+    // and "D:\none\". This is the buttons' rule, applied to the name as OK would complete it.
+    bool LacksFileName(const Text& name) const {
+        const Text whole = UiNameHasExtension(name.c_str()) ? name : name + Extension();
+        return !UiIsUsableButtonName(whole.c_str());
     }
     Text WithExtension(const Text& name) const {
         WCHAR out[kFileDialogChars] = {};
@@ -234,16 +284,24 @@
         at = next + 1;
     }
     Text shown;
+    // Text made of spaces alone yields no name, and a folder between file names cannot be opened.
+    bool unusable = names.empty();
     for (Text& name : names) {
         // A wildcard in any name hands the whole text back to the dialog to use as a filter. This
         // happens before SetName, so the edit field still holds what was typed.
         if (IsPattern(name)) {
             return 0;
         }
+        // Only noted here, because a later name may still be a wildcard.
+        unusable = unusable || MeansFolder(name);
         if (!UiNameHasExtension(name.c_str())) {
             name += d.Extension();
         }
         shown += (shown.empty() ? u"" : u" ") + name;
+    }
+    if (unusable) {
+        d.Warn(TextId::NameUnusable);
+        return 1;
     }
     // The completed names are written back because the dialog reads the edit field itself once 0
     // is returned: "a b" becomes "a.zst b.zst" for the pattern "*.zst".
@@ -349,26 +407,47 @@
     return 1;
 }
 
-// The order of the first tests matters. Several names and the folder chooser come before the
-// wildcard test, because both handle patterns in their own way: ChooseSpoolFolder must see "*.*"
-// itself.
+// Gives the dialog a folder to change to. Such an OK chooses no file, so whatever an earlier press
+// left behind is cleared and the next OK starts without a choice.
+UINT_PTR MoveToFolder(const Dialog& d, const Text& folder) {
+    d.SetName(folder);
+    d.ctx->work->fileDialogButton = 0;
+    d.ctx->work->acceptFlag = 0;
+    return 0;
+}
+
+// The order of the first tests matters. The folder chooser comes first, as it reads the text in
+// its own way and must see "*.*" itself. A folder comes before several names, because its path may
+// hold spaces, and several names come before the wildcard test, because OpenSeveral looks for
+// patterns itself.
 UINT_PTR OnOk(const Dialog& d) {
     SettingContext* ctx = d.ctx;
     UiClearPendingResolution(ctx, 0, 0, 0, 1);
     Text name = d.Name();
+    if (d.page->pageId == kSpoolPage) {
+        return ChooseSpoolFolder(d, name);
+    }
+    if (const Text folder = d.TypedFolder(name); !folder.empty()) {
+        return MoveToFolder(d, folder);
+    }
     if (d.page->pageId == PageId(UiPage::ZPD_FILEOPEN) && name.find(u' ') != Text::npos) {
         return OpenSeveral(d, name);
-    }
-    if (d.page->pageId == kSpoolPage) {
-        return ChooseSpoolFolder(d, name);
     }
     // The dialog treats a wildcard as a new filter for its file list, so it gets the text
     // unchanged.
     if (IsPattern(name)) {
         return 0;
     }
-    // An empty name also passes here and turns into the bare extension, such as ".zst";
-    // UiIsUsableButtonName later rejects that form for the buttons.
+    // A file to be written needs a name of its own. This is tested before the extension is added,
+    // so the edit field still holds what was typed.
+    const bool writes = (d.kind & (kFileKindCombined | kFileKindOverlaySave | kFileKindSave)) != 0;
+    if (writes && d.LacksFileName(name)) {
+        ctx->work->fileDialogButton = 0;
+        d.Warn(TextId::NameUnusable);
+        return 1;
+    }
+    // In the dialogs that only read a file, an empty name still turns into the bare extension,
+    // such as ".zst", and is looked for under that name.
     if (!UiNameHasExtension(name.c_str())) {
         name += d.Extension();
         d.SetName(name);
@@ -387,10 +466,6 @@
         return 0;
     }
     case kFileKindOverlaySave:
-        if (name.empty()) {
-            d.Warn(TextId::NameUnusable);
-            return 1;
-        }
         if (!UiMatchesFilePattern(d.page, name.c_str())) {
             if (d.Ask(TextId::OverlayOtherExtension, MB_OKCANCEL) != IDOK) {
                 return 1;
@@ -451,9 +526,9 @@
 UINT_PTR OnButton(const Dialog& d, WORD button) {
     SettingContext* ctx = d.ctx;
     Text name = d.Name();
-    // A wildcard names no file to save, load or delete, so it is passed on as OK and filters the
-    // list.
-    if (IsPattern(name)) {
+    // Neither a wildcard nor a folder names a file to save, load or delete, so both are passed on
+    // as OK: the one filters the list, the other becomes the folder shown.
+    if (IsPattern(name) || !d.TypedFolder(name).empty()) {
         d.Press(IDOK);
         return 0;
     }
